The modulation routing tests do not check that two notes sounding at once each keep their own velocity, key or frozen controller value. If a later note's value leaked into a voice that is already playing, these tests would still pass. Cover overlapping notes for these three sources, with the velocity and key notes played in either order, so that such a leak is caught.

The comment at the top of the file explains how to read a level for one voice: 1 + value / 0.7071 for an additive routing, and a plain factor for one aimed at "Volume". It does not say what the output reads when several voices sound. The check just before MultiplyingAndAddingRoutings has the same limit: it reads frozen.level(0.9) as 1.0 for a single voice. A routing value belongs to a voice, but a lone voice cannot show whether that value is stored per voice or shared by the whole group.

The risk is real because a group renders several voices side by side in batches when their filters allow it. A mistake there could apply one voice's velocity or key to its neighbour. I want a test where the two values differ and their sum shows which value each voice used. The constant sample makes this easy, because overlapping voices simply add their levels. I state that rule in the opening comment, since the new expectations depend on it.

Take a "Velocity" routing into "Volume" at full depth, with notes of velocity 127 and then 64. The levels are 1.0 and 0.5, so the output should read 1.0 before the second note and 1.5 after it. If both voices took the newer velocity, the second reading would be 1.0. For "Key" added to the volume, key 72 gives about 2.414 and key 54 about 0.293, so together they read about 2.707. I play each pair in both orders, because a leak from the newer voice to the older one and a leak the other way give different wrong sums. The reading before the second note also confirms which voice started first. The present checks exercise neither pair as overlapping notes.

Controllers need different treatment, because a controller is shared by all voices and normally moves all of them. With "Smooth" at 1, however, the routing holds its note-on value for good, so voices started at different controller positions must differ. A note started while CC 1 is 0 stays silent after the controller jumps to 127. A second note started after the jump brings the level to 1. A third note, started after the controller returns to 0, adds nothing and must not pull the second one down. This separates the held values without depending on the timing of a smoothing curve.

I considered releasing one of the notes and reading what remains, but that would mix in how a voice ends, which is a separate question. All notes therefore stay held. The tolerance for a sum of two voices is 0.004, twice the 0.002 I allow for one voice, since each voice may contribute its own small error. Only test code and the opening comment are involved, so the engine's behaviour is unaffected.

@@ -1,7 +1,8 @@
 // Routings heard through a voice: one group playing a constant 0.5 sample on a loop (or a 480 Hz sine
 // for pitch), root key 60. A routing aimed at the volume additively ("Custom Dest" 1) moves the
 // amplitude 0.7071 of a centred voice by value x Depth^2, so the level read off the output, as a
-// multiple of the unmodulated level, is 1 + value / 0.7071; aimed at "Volume" it multiplies.
+// multiple of the unmodulated level, is 1 + value / 0.7071; aimed at "Volume" it multiplies. Voices
+// sounding together add up: the level of two notes is the sum of the levels each has alone.
 
 #include "audio/VoiceFixture.h"
 
@@ -183,6 +184,44 @@
     EXPECT_NEAR(frozen.level(0.9), 1.0, 1e-4);
 }
 
+TEST(ModRoutingRender, VoicesSoundingTogetherKeepTheirOwnValues)
+{
+    // Two held notes, the second 0.1 s after the first, in either order.
+    struct Case
+    {
+        const char* name;
+        std::string routings;
+        unsigned char keys[2];
+        unsigned char velocities[2];
+        double levels[2]; // of each note alone
+    } cases[] = {
+        {"velocity", routing("'Source':'Velocity','Dest':'Volume','Depth':1"), {60, 60}, {127, 64}, {1.0, 0.5}},
+        {"key", routing("'Source':'Key','Depth':1," + kAddToVolume), {72, 54}, {127, 127},
+         {1 + 1.0 / kCentreAmplitude, 1 - 0.5 / kCentreAmplitude}},
+    };
+    for (const Case& c : cases)
+        for (int first : {0, 1})
+        {
+            SCOPED_TRACE(std::string(c.name) + ", note " + std::to_string(first) + " first");
+            const int second = 1 - first;
+            Player player(instrument(",'ModRoutings':[" + c.routings + "]"));
+            ASSERT_TRUE(player.loaded());
+            player.engine.run(at(0.2), {{0, 0x90, c.keys[first], c.velocities[first]},
+                                        {at(0.1), 0x90, c.keys[second], c.velocities[second]}});
+            EXPECT_NEAR(player.level(0.05), c.levels[first], 0.002);
+            EXPECT_NEAR(player.level(0.15), c.levels[0] + c.levels[1], 0.004);
+        }
+
+    // Frozen by "Smooth" 1, each voice holds the controller as it stood at its own note-on: 0, 1, 0.
+    Player held(instrument(",'ModRoutings':[" + routing("'Source':'MIDI CC','CC':1,'Dest':'Volume','Depth':1,'Smooth':1") + "]"));
+    ASSERT_TRUE(held.loaded());
+    held.engine.run(at(0.5), {{0, 0x90, 60, 127}, {at(0.1), 0xB0, 1, 127}, {at(0.2), 0x90, 60, 127},
+                              {at(0.3), 0xB0, 1, 0}, {at(0.4), 0x90, 60, 127}});
+    EXPECT_NEAR(held.level(0.15), 0.0, 0.002);
+    EXPECT_NEAR(held.level(0.25), 1.0, 0.002);
+    EXPECT_NEAR(held.level(0.45), 1.0, 0.002);
+}
+
 TEST(ModRoutingRender, MultiplyingAndAddingRoutings)
 {
     // Velocity 64 reads 0.5, "Zone Param 1" 0.75 reads 0.5.
